When loop, loope, loopne or jcxz carries an operand-size or address-size prefix and its label is beyond short reach, the ripper still writes the plain text. These instructions have no near form, so the written file either fails to assemble or, where MASM drops an address-size prefix from a loop, counts in cx instead of ecx. Such a transfer should reach its label through a near jump, as the unprefixed ones already do, and keep its prefixes. The reported byte count must cover the longer form, because size estimates depend on it. Output for unprefixed transfers must stay as it is.

The weak spot is the order of the branches in labelled_transfer. The test `e.two_byte || e.operand32 || e.address32` comes before the branch for `Transfer::loop`, and it writes the text as one line with a count of at least four bytes. A loop or jcxz behind 66h or 67h therefore never gets to the three-line form that the loop branch builds for a label out of reach.

For a conditional jump the early branch makes sense, because after .386 MASM can pick a near form by itself. The loop family has no near form at all, as the comment in the loop branch already says. The text alone therefore cannot work when the label is too far away, whatever mode MASM is in.

Prefixed loops that do reach are already handled. The check on `width == 1` sends a prefixed transfer to exact_lines when the label is ahead within reach, or when in_short_reach_back holds. So a loop with a size prefix that gets past this check is out of reach for its own length, and I need no second reach test further down. I want a comment there, because the later code relies on it.

Take the bytes 67h, E3h and a distance, with the text "jecxz Label0003" and a default TransferReach. Today the result is that text on one line, with count 1 and bytes 4. The label is not known to be within reach, and jecxz can only be short, so the line fails to assemble if the label is indeed far away. With the change, the first line is data holding 067h, 0E3h and 002h, the second is "jmp short $+5" and the third is "jmp near ptr Label0003". The count is 3 and bytes is 8.

The distances work out as follows. The data line is three bytes long, and its distance of 2 is counted from its end, so a taken jump passes over the two-byte short jump and lands on the near jump. When the loop falls through, the short jump runs instead. Its "$+5" covers its own two bytes and the three bytes of the near jump, so execution continues after the whole group. That is the same path the unprefixed form takes with "$+4", where the loop itself is two bytes long.

The second example sits on the boundary. For 67h, E2h and a distance, with the label behind and back_bytes at 128, in_short_reach_back compares 128 + 3 with 130 and is false. Today the text "loop Label0003" goes out. If MASM leaves the prefix out, as the comment above that check says it does, the two-byte loop would just reach, but it would count in cx rather than ecx, which is a silent change of behaviour. The new lines give the eight-byte group with the 67h still in front. At back_bytes 127 the sum is exactly 130, so exact_lines still takes the transfer.

I write the first line as data rather than as the mnemonic with "$+5". The mnemonic would be enough for jecxz if MASM adds the prefix itself, but the text of a loop does not say which counter it uses, and an operand-size prefix does not show there either. Copying everything up to the distance byte covers all four instructions and any combination of prefixes with one rule, and it matches how a prefixed transfer within reach is already written. It also works when mode.i386 is false, because a db line needs no processor directive.

The other option the code suggests is to let prefixed loops fall through to the existing loop branch. That would be shorter, but the branch tests `reaches`, which is based on a two-byte form, and at 128 bytes back it would accept the loop and write the bare text. It would also put the mnemonic before "$+4", which is one byte short for an instruction that takes three bytes. A separate branch ahead of the early one avoids both problems.

The second and third lines are the same for both forms, so I move them into a helper, around_near_jump, which takes the length of the instruction in the first line and works out the byte count from it. The pre-.386 conditional jump also ends in a near jump to the label, so it can share the helper that writes that line. For an unprefixed loop the count is 2 + 2 + 3, which is the 7 set today, and the text of its three lines is unchanged. The conditional form keeps its count of 2 and its 5 bytes.

The count in `bytes` matters as much as the text. TransferLines describes it as the most code MASM makes of the lines, and flow_scan.cpp calls this function with a default MasmMode and a reach named `longest`, so it probably uses the result as a worst case. For these loops it will now probably see 8 or more where it saw 4, which is the honest figure. I leave own_bytes false, since the distance in the data line is 2 and not the one the code had. Three lines is already the maximum that TransferLines holds, so nothing in its layout has to change.

Other transfers with a size prefix keep their text. A jump or a call has a near form, and a conditional jump has one after .386, so the reason for the new form does not apply to them. The comment that says a prefixed transfer keeps its text has to be narrowed accordingly.

A test should pin down the three lines, the count and the 8 bytes for a 67h jcxz out of reach, and the same for a 67h loop. It should check both sides of the boundary, with back_bytes at 127 and at 128. A case with both 66h and 67h is worth adding: the instruction is four bytes long, so the group takes 9 bytes and the boundary moves to 126 and 127. Finally, an unprefixed loop out of reach should still give "$+4" and 7 bytes, and own_bytes should be false for the new form.

@@ -13,6 +13,10 @@
 
 // A short jump reaches 127 bytes on and 128 back from the end of its two bytes.
 constexpr std::uint32_t short_reach_back = 128;
+
+// What MASM makes of a short jump or an unprefixed loop, and of "jmp near ptr".
+constexpr std::uint8_t short_form_bytes = 2;
+constexpr std::uint8_t near_jump_bytes = 3;
 
 void put(LineText& line, std::string_view mnemonic, std::string_view operand) {
   line.append(mnemonic);
@@ -57,6 +61,32 @@
   distance_lines(width, label, out);
   out.bytes = static_cast<std::uint32_t>(bytes.size());
   out.own_bytes = true;
+}
+
+// The last line of a long form: a near jump, which needs no short reach.
+void near_jump_line(LineText& line, std::string_view label) {
+  put(line, "jmp", "near ptr ");
+  line.append(label);
+}
+
+// loop, loope, loopne and jcxz have no near form: the one in out.line[0], `loop_bytes` long,
+// jumps to a near jump to the label, which the fall-through path skips.
+void around_near_jump(std::uint32_t loop_bytes, std::string_view label, TransferLines& out) {
+  put(out.line[1], "jmp", "short $+5");
+  near_jump_line(out.line[2], label);
+  out.count = 3;
+  out.bytes = loop_bytes + short_form_bytes + near_jump_bytes;
+}
+
+// The same for a loop behind a size prefix. The text does not always show the prefix (67h makes
+// loop count in ecx), so the bytes up to the distance go as data; the distance is then that over
+// the short jump, not the code's own, and out.own_bytes stays false.
+void prefixed_loop_lines(std::span<const std::uint8_t> bytes, std::string_view label,
+                         TransferLines& out) {
+  bytes_form(bytes.first(bytes.size() - 1), out.line[0]);
+  out.line[0].push(',');
+  out.line[0].hex_byte(short_form_bytes);
+  around_near_jump(static_cast<std::uint32_t>(bytes.size()), label, out);
 }
 
 // A far call or jump made a near one (to the label's line, after push cs for a call) in as many
@@ -118,14 +148,21 @@
     exact_lines(bytes, width, label, out);
     return;
   }
+  // Every prefixed short form that reaches at its own length leaves here: one that goes on is
+  // out of reach with its prefixes.
   if (width == 1 && (reach.jumped_into || prefixed) && (reach.ahead_in_piece || in_short_reach_back)) {
     exact_lines(bytes, width, label, out);
     return;
   }
 
+  if (transfer == disasm::Transfer::loop && width == 1 && (e.operand32 || e.address32)) {
+    // Out of reach, and no processor has a near form for MASM to pick.
+    prefixed_loop_lines(bytes, label, out);
+    return;
+  }
   if (e.two_byte || e.operand32 || e.address32) {
     // Near conditional jumps come only with .386, after which MASM picks short or near itself;
-    // a prefixed transfer keeps its text.
+    // any other transfer with a size prefix keeps its text.
     one_line(out, text, length > 4 ? length : 4);
     return;
   }
@@ -145,8 +182,7 @@
     }
     // Out of reach: the opposite condition jumps over a near jump to the label.
     put(out.line[0], condition_names[(op & 0x0F) ^ 1], "$+5");
-    put(out.line[1], "jmp", "near ptr ");
-    out.line[1].append(label);
+    near_jump_line(out.line[1], label);
     out.count = 2;
     out.bytes = 5;
     return;
@@ -156,14 +192,9 @@
       one_line(out, text, 2);
       return;
     }
-    // loop, loope, loopne and jcxz have no near form: they jump to a near jump to the label,
-    // which the fall-through path skips.
+    // Out of reach: over the loop's own two bytes and the short jump's to the near jump.
     put(out.line[0], mnemonic, "$+4");
-    put(out.line[1], "jmp", "short $+5");
-    put(out.line[2], "jmp", "near ptr ");
-    out.line[2].append(label);
-    out.count = 3;
-    out.bytes = 7;
+    around_near_jump(short_form_bytes, label, out);
     return;
   }
   if (transfer == disasm::Transfer::jump && width == 1 && reach.ahead_in_piece) {
